The hard-drive product's packages are checked just once, right after its folder is set. A package copied into that folder later is picked up when the folder is read again, but no check covers this. Please cover a second read that finds a further part for a known product and a wholly new product, and make sure the package read before is not registered twice.

The hard-drive test ends once the folder has been set. It counts 2 products, compares the local source of the product behind `kProduct` with its `package.info` path, and checks that `kOtherProduct` has a local source. Those checks describe a single read of a folder whose contents are already complete. `ProductModel` also has the public slot `updateCompLocalSource()`, which registers every package descriptor below the hard-drive product's folder. A user who copies another library onto the drive depends on that second read, and these lines say nothing about it.

A second read has two jobs that a first read into an empty catalogue does not have. It meets a descriptor whose component is already registered, and it can meet a new component for a product that already exists. If the first case went wrong, the known product would list the same part twice. If the second went wrong, the user would see a duplicate product or would miss the new part. So I want both cases in the same read, together with a product that is entirely new.

I put this in a test of its own instead of extending the existing one. The existing test starts with two products, so `kOtherProduct` is already taken there and could not appear as the late arrival. In a separate test the folder starts with one package, and both additions are written after `setOhdLocation()` has returned. I call `updateCompLocalSource()` directly and do not set the same folder again, because a setter may well ignore an unchanged value, and the test would then depend on that detail. The slot probably does the same walk that `setOhdLocation()` triggers, so I expect the results to be there as soon as it returns.

Take the concrete values. After the folder is set, the catalogue holds 1 product with 1 component. Then a descriptor for `kProduct` with `kOtherComponent` and another for `kOtherProduct` with a new component ID are written, and the folder is read again. The test expects 2 products, the same `ProductObject` pointer for `kProduct`, and 2 components on it. A count of 3 would mean that the first package had been registered twice. With the present checks such a fault would go unnoticed, since they stop after the first read. The new product must have 1 component.

The sources need checking too, because a count alone does not show which descriptor a component would be installed from. The first component must keep the path of its own `package.info`, and the added component must point to the `package.xqjinfo` that brought it in. The new product must report a local source as well. The only other thing needed is a third component ID: with `kOtherComponent` now belonging to `kProduct`, reusing it for `kOtherProduct` would make the lookup by component ID ambiguous. A constant beside the existing IDs keeps that distinction clear.

@@ -24,6 +24,8 @@
 const QString kComponent = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000002");
 const QString kOtherProduct = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000003");
 const QString kOtherComponent = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000004");
+// The part of kOtherProduct where kOtherComponent already belongs to kProduct.
+const QString kThirdComponent = QStringLiteral("cccccccc-0000-4000-8000-000000000005");
 
 using Files = QList<QJsonObject>;
 
@@ -497,6 +499,41 @@
                  ohd + "/Libraries/Dark Pads/package.info");
         QVERIFY(model.getProductFromGuid(kOtherProduct)->localSourceAvailable());
     }
+
+    // Packages copied below the folder after it was set are found when it is read again.
+    void hardDrivePackagesAddedLater()
+    {
+        ProductModel model(nullptr);
+        const QString ohd = root() + "/ohd";
+        const QString first = writeDescriptor(ohd + "/Libraries/Dark Pads/package.info",
+                                              descriptor("roompack", {file("a", "Hall.tal")}));
+        model.setOhdLocation(QUrl::fromLocalFile(ohd));
+        QCOMPARE(model.products()->size(), 1);
+        ProductObject *product = model.getProductFromGuid(kProduct);
+        QVERIFY(product);
+        QCOMPARE(product->components()->size(), 1);
+
+        // One package adds a part to the known product, the other brings a new product.
+        const QString added =
+            writeDescriptor(ohd + "/Libraries/More Pads/package.xqjinfo",
+                            descriptor("roompack", {file("b", "Room.tal")}, kProduct, kOtherComponent));
+        writeDescriptor(ohd + "/Other/package.info",
+                        descriptor("roompack", {file("c", "Plate.tal")}, kOtherProduct, kThirdComponent));
+        model.updateCompLocalSource();
+
+        // The first package is read a second time here and must not add its component again.
+        QCOMPARE(model.products()->size(), 2);
+        QCOMPARE(model.getProductFromGuid(kProduct), product);
+        QCOMPARE(product->components()->size(), 2);
+        QCOMPARE(firstComponent(product)->localSource(), first);
+        auto *component = qobject_cast<ComponentObject *>(model.getCompFromGuid(kOtherComponent));
+        QVERIFY(component);
+        QCOMPARE(component->localSource(), added);
+        ProductObject *other = model.getProductFromGuid(kOtherProduct);
+        QVERIFY(other);
+        QCOMPARE(other->components()->size(), 1);
+        QVERIFY(other->localSourceAvailable());
+    }
 };
 
 // Runs the tests with a core application and no GUI, so they need no display.
